When a non-manifold shell is split into one-face shells for an open B-rep, the pieces lose the attributes set on the shell, such as its colour. Each piece should carry its own copy of those attributes, so that splitting does not change how the faces appear.

SplitIntoFaces builds every piece with `new ZvGexaShell(store)` and gives it one oriented face and the flags computed for that face. Nothing else is taken from the source shell, so its attribute chain never reaches the pieces. Attributes on the faces survive because they live in the components store, but anything set on the shell is lost. Trimmed surfaces are documented to carry the attributes of the shell around each face, so a coloured shell probably exports without its colour once it has been split.

I copy the chain with `MimicAttributes(&shell)` straight after SetFaces, while the piece is still private to the loop. Each piece needs its own deep copy because an object deletes its chain when it is destroyed, and the source shell may be deleted after the split. Moving the chain with ReleaseAttributes would serve only one piece, and it cannot be called on the const `shell` anyway. Putting the attributes on the body instead would be wrong, since one open body can hold pieces from several shells.

Building a piece now has two steps that can fail after the allocation. Rather than repeat the manual `delete part`, I hold the piece in a ZvStdAutoPtr and release it just before Store, which already deletes what it cannot append. A SetFaces failure still returns the same code. A failed attribute copy becomes a new way for the split to fail: it returns its own code, the unfinished piece is freed, and pieces already appended to `open` stay there.

Take a shell of three faces sharing one edge, with a single blue colour attribute. Today it gives three shells whose GetFirstAttribute() is null; with the change it gives three shells, each with its own blue attribute. A shell without attributes still gives pieces without any. A test should check the attribute on every piece, confirm that the chains are distinct objects, and read them after the source shell has been deleted.

@@ -154,7 +154,8 @@
 
 namespace {
 
-// One one-face shell per entry of a non-manifold shell, appended without checks.
+// One one-face shell per entry of a non-manifold shell, appended without checks. Each carries
+// its own copy of the shell's attributes; those of the face stay in the store.
 ZvResultCode SplitIntoFaces(const ZvGexaSolidComponents& store, const ZvGexaShell& shell,
                             ZvStdVector<ZvGexaShell*>& open) {
   const ZvGexaOrientedFaces& faces = shell.GetFaces();
@@ -166,14 +167,14 @@
     // Each piece gets the flags computed for its single face rather than those of the non-manifold
     // shell it came from.
     ZV_CHECK(CalculateSingleShellStatus(store, one, manifold, closed));
-    ZvGexaShell* part = new ZvGexaShell(store);
-    if (!part) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    ZvResultCode rc = part->SetFaces(one, manifold, closed);
-    if (rc != ZV_OK) {
-      delete part;
-      ZV_FAIL_WITH(rc);
-    }
-    ZV_CHECK(Store(open, part, part));
+    ZvStdAutoPtr<ZvGexaShell> part(new ZvGexaShell(store));
+    if (!part.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    ZV_CHECK(part->SetFaces(one, manifold, closed));
+    // The chain is copied for every piece, since the caller may delete the shell after the split.
+    // The auto pointer deletes a piece whose faces or attributes could not be set.
+    ZV_CHECK(part->MimicAttributes(&shell));
+    ZvGexaShell* stored = part.release();
+    ZV_CHECK(Store(open, stored, stored));
   }
   return ZV_OK;
 }
